The tree description that shape builds for the XML load and write tests is ambiguous. Names and values go between brackets, blanks and equals signs with nothing to show where they end, so an attribute value or text containing those characters can give the same description as a different tree, and a comparison then passes wrongly. Different trees must always give different descriptions, with a test that pins this, and the random trees should often hold such characters. The test that loads one text twice should also compare the two trees, not just their addresses.

The helper shape turns a tree into one string so that two trees can be compared with a plain string comparison. A text node becomes T[, its value and ]. Any other node becomes E[, its name, then a blank, a name, an equals sign and a value for each attribute, then ](, its children and a closing parenthesis. The values are copied in as they are, and nothing says how long they are.

That is the cause of the problem. The brackets, blanks, equals signs and parentheses are structure when shape writes them itself, but they are also legal bytes in an attribute value or a text. Once both are in the same string, a reader of that string cannot tell which is which. A comparison of two descriptions therefore proves less than it appears to: equal strings do not imply equal trees.

The simplest example has only attributes. For the element a with x set to "1 y=2", the present lines give E[a x=1 y=2](). For the element a with x set to "1" and y set to "2", they give E[a x=1 y=2]() as well. One tree has one attribute and the other has two, yet the strings are identical. If the reader split that value wrongly, a check based on shape would not notice.

Texts have the same weakness. An element a holding the single text x]E[b]()T[y is described today as E[a](T[x]E[b]()T[y]). An element a holding the text x, an empty child b and the text y is described with exactly the same string. Here the ambiguity hides a whole child element, which is the kind of structural difference that shape exists to show.

The remedy I choose is to write the length of every name and value in front of it, followed by a colon. With the length known, the bytes that belong to the name or value are fixed, and whatever follows them must be structure. The first example then gives E[1:a 1:x=5:1 y=2]() for the single attribute and E[1:a 1:x=1:1 1:y=1:2]() for the two attributes, and these strings differ.

The second example separates in the same way. The single text gives E[1:a](T[11:x]E[b]()T[y]), because that text has 11 bytes. The tree with the child element gives E[1:a](T[1:x]E[1:b]()T[1:y]). A length is decimal digits only and ends at the first colon, so a colon or a digit inside a value cannot disturb it, since by then its bytes are already being counted.

I consider escaping the marks inside values instead. That also works, but it needs a list of marks that must stay in step with whatever shape writes, and the escape character needs escaping too. The writer's own escaping is an even worse choice here: the description should stay independent of the code that the tests examine, or a fault in that code could affect both sides of a comparison equally. Length prefixes need no list and borrow nothing from the writer.

Names need the same treatment as values. The present lines take a node name and an attribute name through c_str, so anything after a zero byte in a name would be dropped from the description, while values are already taken by data and size. I put both through one small helper, sized, which uses listcheck::textOf to copy the whole string. The comment that says names are read with c_str becomes false, so it has to change too, and so does the example in the comment at the top of shape.

The walk itself stays as it is. The explicit stack, the null that marks the close of an element and the order of the children have no part in the ambiguity. I only hold each attribute in a local variable while its name and value are written, instead of asking the map for it twice. Descriptions get a little longer, which matters only when a failure prints them.

Because the helper has been too weak without any check showing it, it deserves a test of its own. Each row holds two XML texts whose present descriptions are the same, together with the exact new description of each. The rows cover one attribute against two, two attributes whose boundary moves, a text against a child element, and a text against a following sibling. Pinning the exact strings also fixes the format, and a separate inequality states what the pairs are for.

The row with the moving boundary is worth having because a mere count of attributes would not settle it. With x as "1 y=2" and y as "3", or x as "1" and y as "2 y=3", both trees have two attributes and both give E[a x=1 y=2 y=3]() today. Only knowing where the first value ends tells them apart, and the new strings carry that in 5:1 y=2 against 1:1.

One more pair cannot come from parsing, so the test builds it by hand. Two adjacent text nodes x and y give T[x]T[y] inside the element at present, and so does one text node holding x]T[y. With lengths they become T[1:x]T[1:y] and T[5:x]T[y]. This relies on appendChild leaving neighbouring texts separate, which is probably so, since the node classes link each appended child on its own.

The random trees draw every value byte from 1 to 255, so two or three marks in a row are rare there. I let one value in four consist only of the marks, plus a colon, the letters E and T and the digit 1. All of these lie within the range already used, so the written form has to carry nothing new, and zero bytes stay out as before. The fixed seed still makes rounds repeatable, although the trees it produces are different from today's.

The test that loads the same text twice has a related gap. It checks only that again and root are different pointers, and that passes even if the second tree has other contents or is null. I add a check that again is not null, its exact description E[1:a 1:x=1:1](T[1:t]), and its equality with the description of root. The pointer comparison remains, because two separate trees are still what that test asks for.

@@ -38,12 +38,20 @@
     return 0;
 }
 
-// A structural description of a tree: names, attributes and texts in document order.
+// A name or value as shape writes it: its length, a colon, then all its bytes. With the length in
+// front, no byte of it can be taken for one of the marks that shape puts around it.
+std::string sized(const DOMString& s)
+{
+    return std::to_string(s.size()) + ":" + listcheck::textOf(s);
+}
+
+// A structural description of a tree: names, attributes and texts in document order. Two trees
+// that differ in any of these have different descriptions, whatever bytes their values hold.
 std::string shape(const INodePtr& node)
 {
     // Walks the tree with an explicit stack instead of recursion. Any node that is not text is
-    // written as an element with its attributes. For example, <a x='1'>t<b/></a> gives E[a
-    // x=1](T[t]E[b]()).
+    // written as an element with its attributes. For example, <a x='1'>t<b/></a> gives
+    // E[1:a 1:x=1:1](T[1:t]E[1:b]()).
     std::string out;
     std::vector<INodePtr> stack{node};
     while (!stack.empty()) {
@@ -55,18 +63,16 @@
             out += ")";
             continue;
         }
-        // Values are taken by data and size so bytes past a zero survive; names are read with
-        // c_str.
+        // Names and values are both taken whole, so bytes past a zero survive.
         if (n->getNodeType() == TEXT_NODE) {
-            const DOMString v = n->getNodeValue();
-            out += "T[" + std::string(v.data(), v.size()) + "]";
+            out += "T[" + sized(n->getNodeValue()) + "]";
             continue;
         }
-        out += "E[" + std::string(n->getNodeName().c_str());
+        out += "E[" + sized(n->getNodeName());
         INamedNodeMapPtr map = n->getAttributes();
         for (int32_t i = 0; i < map->getLength(); ++i) {
-            const DOMString v = map->item(i)->getNodeValue();
-            out += " " + std::string(map->item(i)->getNodeName().c_str()) + "=" + std::string(v.data(), v.size());
+            const INodePtr attribute = map->item(i);
+            out += " " + sized(attribute->getNodeName()) + "=" + sized(attribute->getNodeValue());
         }
         out += "](";
         stack.push_back(nullptr);
@@ -80,6 +86,51 @@
 }
 
 } // namespace
+
+// The description the other tests compare trees by is itself under test here. Each row holds two
+// different trees that would read the same if names and values were written without their lengths.
+TEST(TreeShape, ValuesThatHoldItsMarksStayValues)
+{
+    const struct {
+        const char* xml;
+        const char* described;
+        const char* otherXml;
+        const char* otherDescribed;
+    } pairs[] = {
+        // One attribute whose value looks like a second attribute, against two attributes.
+        {"<a x='1 y=2'/>", "E[1:a 1:x=5:1 y=2]()",
+         "<a x='1' y='2'/>", "E[1:a 1:x=1:1 1:y=1:2]()"},
+        // Two attributes on both sides, the first value ending in different places.
+        {"<a x='1 y=2' y='3'/>", "E[1:a 1:x=5:1 y=2 1:y=1:3]()",
+         "<a x='1' y='2 y=3'/>", "E[1:a 1:x=1:1 1:y=5:2 y=3]()"},
+        // A text that looks like a child element between two texts, against that child.
+        {"<a>x]E[b]()T[y</a>", "E[1:a](T[11:x]E[b]()T[y])",
+         "<a>x<b/>y</a>", "E[1:a](T[1:x]E[1:b]()T[1:y])"},
+        // A text that looks like the end of its element and a sibling after it.
+        {"<a><b>x])E[c](T[y</b></a>", "E[1:a](E[1:b](T[11:x])E[c](T[y]))",
+         "<a><b>x</b><c>y</c></a>", "E[1:a](E[1:b](T[1:x])E[1:c](T[1:y]))"},
+    };
+    auto doc = newDocument();
+    for (const auto& p : pairs) {
+        INodePtr one = doc->loadXML(p.xml, true);
+        INodePtr other = doc->loadXML(p.otherXml, true);
+        ASSERT_TRUE(one) << p.xml;
+        ASSERT_TRUE(other) << p.otherXml;
+        EXPECT_EQ(shape(one), p.described) << p.xml;
+        EXPECT_EQ(shape(other), p.otherDescribed) << p.otherXml;
+        EXPECT_NE(shape(one), shape(other)) << p.xml << " / " << p.otherXml;
+    }
+
+    // Two texts side by side against one text. Parsing gives no such neighbours, so both trees are
+    // built by hand.
+    IElementPtr two = doc->createElement("a");
+    two->appendChild(doc->createTextNode("x"));
+    two->appendChild(doc->createTextNode("y"));
+    IElementPtr single = doc->createElement("a");
+    single->appendChild(doc->createTextNode("x]T[y"));
+    EXPECT_EQ(shape(two), "E[1:a](T[1:x]T[1:y])");
+    EXPECT_EQ(shape(single), "E[1:a](T[5:x]T[y])");
+}
 
 // The expected text shows the writer's rules. Attributes come out as Alpha, al, zeta, not in the
 // order they were set. Values go in single quotes, so an apostrophe becomes &apos; while a double
@@ -128,7 +179,10 @@
     EXPECT_FALSE(root->getParentNode());
     EXPECT_FALSE(doc->hasChildNodes()) << "the caller appends the root";
     INodePtr again = doc->loadXML("<a x=\"1\">t</a>", true);
+    ASSERT_TRUE(again);
     EXPECT_NE(again.get(), root.get());
+    EXPECT_EQ(shape(again), "E[1:a 1:x=1:1](T[1:t])");
+    EXPECT_EQ(shape(again), shape(root)) << "the same text gives the same tree";
     doc->appendChild(root);
     doc->appendChild(again);
     EXPECT_EQ(doc->getChildNodes()->getLength(), 2);
@@ -308,6 +362,8 @@
 
 TEST(XmlRoundTrip, RandomTreesOverEveryByte)
 {
+    // The bytes shape writes around names and values, or bytes that look like a length.
+    const std::string marks = "[]()=: ET1";
     // The fixed seed makes every round repeat exactly on a failure.
     std::mt19937 random(20261209);
     auto doc = newDocument();
@@ -319,9 +375,12 @@
         for (int step = 0; step < 60; ++step) {
             IElementPtr parent = open[random() % open.size()];
             std::string value;
-            // Values use bytes 1 to 255 only, so no zero byte is written and read back.
+            // One value in four is made of marks alone, which bytes drawn from the whole range seldom
+            // put side by side. The others use bytes 1 to 255, so no zero byte is written and read
+            // back either way.
+            const bool ofMarks = random() % 4 == 0;
             for (int n = 1 + random() % 12; n > 0; --n)
-                value.push_back(static_cast<char>(1 + random() % 255));
+                value.push_back(ofMarks ? marks[random() % marks.size()] : static_cast<char>(1 + random() % 255));
             switch (random() % 3) {
             case 0: {
                 IElementPtr child = doc->createElement(DOMString("n") + static_cast<char>('0' + random() % 5));
